The driver tests check clearing the logger's memory only after the user has answered Yes. Add cases for the erase that asks no question, which the command-line read-out runs after its rows are saved, both when the logger stays silent and right after a read-out. Also cover a user who answers No, whose recording must stay. Erasing destroys measurements, so these paths need pinning down.

The erase checks today end with the three commands `H1`, `E2E` and `H0`, the memo texts and the one question titled "Data logger clear memory". They describe `ClearMemory` after a Yes. The driver also declares `EraseMemory`, documented as the same operation without the question, because the command-line read-out erases after its rows are saved. If `EraseMemory` began to ask, or if `ClearMemory` ignored a No, these checks would still pass. The second mistake would cost a user the recording, so both belong in the tests.

The silent case fits at the end of the existing erase test, because the fault is already set there and the single queued answer has been used up. `cRecordingUi::Ask` returns false once its answers are gone, so an unexpected question would be recorded and also declined. After the second erase I expect six commands in total, the same three twice, and still exactly one question. I measure the wait again with the port's virtual clock and use the bounds 22000 and 26000 ms. `ClearMemory` and `EraseMemory` probably share one erase routine, but the test should hold even if they are separated later.

The declined case gets its own test, since it needs a logger that has received nothing. With no answer queued, `ClearMemory` should ask its question, write no command and leave the one recorded block in the simulator. I do not check the return value for a No: the header documents false for a declined set-up, but says nothing about a declined clear. The checks that matter are the empty command list and the block that stays.

The third case follows the order of the command-line read-out: `ReadData` first, then `EraseMemory`. The read-out sends many commands of its own, so I note how many have been written before the erase and compare only the ones that come after. I require the two decoded rows first, because an erase after a failed read-out would say nothing about this order. Here the simulator does reply to `E2E`, so the test can also check that its blocks are gone and that the logger is no longer held. A separate test suits this better than extending the read-out test before it, which describes a single operation.

Two examples show the difference. Suppose `EraseMemory` asked for confirmation: the present checks never call it and pass, while the new silent case counts two questions instead of one and fails. Suppose `ClearMemory` sent its commands despite a No: the present checks only queue a Yes and pass, while the new case finds `H1`, `E2E` and `H0` where it expects an empty list. The driver itself needs no change, because the expectations follow from its documented behaviour. I leave the memo texts of the new cases unchecked, since the header does not promise them for these paths.

@@ -180,6 +180,24 @@
     EXPECT_EQ(Written(), Bytes({"H1\n", "E2E\n", "H0\n"}));
     EXPECT_EQ(ui_.memo, QStringList({"Erasing datas", "Erase finised"}));
     EXPECT_EQ(ui_.questions, QStringList({"Data logger clear memory"}));
+
+    // The erase without the question sends the same commands and waits as long. No answer is left,
+    // so a second question would be counted and declined.
+    const std::uint64_t secondStart = port_.ticks.NowMs();
+    ASSERT_TRUE(driver_.EraseMemory(job_));
+    const std::uint64_t secondWait = port_.ticks.NowMs() - secondStart;
+    EXPECT_GE(secondWait, 22000u);
+    EXPECT_LT(secondWait, 26000u);
+    EXPECT_EQ(Written(), Bytes({"H1\n", "E2E\n", "H0\n", "H1\n", "E2E\n", "H0\n"}));
+    EXPECT_EQ(ui_.questions.size(), 1);
+}
+
+TEST_F(WDDriverTest, ADeclinedClearMemoryKeepsTheRecording) {
+    // No answer is queued, so the question is declined.
+    driver_.ClearMemory(job_);
+    EXPECT_EQ(ui_.questions, QStringList({"Data logger clear memory"}));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(logger_.Logger().blocks.size(), 1u);
 }
 
 TEST_F(WDDriverTest, StopHoldsTheLogger) {
@@ -254,6 +272,21 @@
     EXPECT_EQ(ui_.memo, QStringList({"Data readout started"}));
     // The status line gives the size of the recording text in bytes.
     EXPECT_TRUE(ui_.status.contains(QString::number(logger_.RecordingText().size()) + " Bytes"));
+}
+
+// The order of the command-line read-out: the rows first, then the erase without a question.
+TEST_F(WDDriverTest, EraseAfterAReadOutAsksNothing) {
+    wd::cWDCalibration copy;
+    const wd::ReadOutResult result = driver_.ReadData(job_, copy);
+    ASSERT_EQ(result.rows.Rows(), 2u);
+    const std::size_t before = Written().size();
+    ASSERT_TRUE(driver_.EraseMemory(job_));
+    const std::vector<QByteArray> all = Written();
+    const std::vector<QByteArray> erase(all.begin() + std::ptrdiff_t(before), all.end());
+    EXPECT_EQ(erase, Bytes({"H1\n", "E2E\n", "H0\n"}));
+    EXPECT_TRUE(logger_.Logger().blocks.empty());
+    EXPECT_FALSE(logger_.Logger().held);
+    EXPECT_TRUE(ui_.questions.isEmpty());
 }
 
 TEST_F(WDDriverTest, ReadOutsThatGiveNoRows) {
